The input script parser accepts lines that it only partly reads. Words left over after a complete event are dropped, so "10 key up down" presses only up. A number that is only the start of its word also passes, so "120 move 300 200px" moves to 300, 200, and "120key a" counts as a key press. A typo in a script then plays back as the wrong input without any complaint. Such lines should stop the parse with the usual exception that gives the line number and quotes the line. Comments, blank lines and "ctrl a" must keep working.

ParseInputScript reads each line through a std::istringstream and takes from it only what the verb needs. For a key event that is one name, or two words when the first is "ctrl". For a mouse event it is two integers. After that the loop moves on, and nothing asks whether the line has anything left. The header promises an exception for anything the parser cannot read, and a word that it never looks at falls short of that promise.

The second half of the problem is how the integers are read. Extracting an int from a stream stops at the first character that cannot belong to the number, and that counts as success. The rest of the word stays in the stream for whatever reads next. After the frame number, the next reader is the verb. After Y there is no next reader at all, so the remainder disappears.

Take "120 move 300 200px". Today frame is 120, x is 300, y is 200, and "px" is never read, so a MouseMove to 300, 200 goes into the list. With the new reading, the word "200px" is taken whole, the integer 200 does not fill it, and the line fails with "expected X and Y". The line "120 move 300 200 50" has two good numbers, so it gets past that check and then fails with "unexpected '50'".

Take "10 key up down". Today name becomes "up", AddKey adds a KeyDown and a KeyUp for it, and "down" is lost. Someone who writes this probably wants two key presses and gets one, which is hard to spot in a captured picture. The new code reports "unexpected 'down'". In the same way, "10 key ctrl a b" currently gives ctrl+a and drops "b", and it will fail on "b".

Words that run together are the less obvious case. "120key a" parses today because the integer stops before "k" and the verb then reads as "key". "10 move 300-5" parses as x 300 and y -5. Once each number has to fill a whole word, the first fails with "expected a frame number" and the second with "expected X and Y". A check for leftover words alone would catch neither of these, because both lines are used up completely.

That is why I want both rules and not only an end check after each event. I also considered std::from_chars for the numbers, since it reports where it stopped. However, it does not take a leading plus sign, which stream extraction accepts, so a script with "+5" would stop working for no good reason. Extracting the integer from a small stream that holds just the one word, and then checking that the stream is at its end, keeps the same idea of what a number is.

Both rules need the word stream, and their failures need the line number and the text. Today those last two travel as separate arguments to Fail and AddKey. Adding the stream as a third would make every call longer, so I put all three in a small ScriptLine class with ReadWord, ReadNumber, ExpectEnd and Fail. AddKey then takes the line as one argument. The text that Fail builds stays the same, including the quoted line with its comment.

Blank lines need care. The present code first tries to read a frame number, and on failure skips the line if the text before the comment holds only spaces, tabs or \r. I can ask that question before reading anything, because a line of only those characters can never yield a number. The result is the same: empty lines, comment-only lines and empty lines with Windows line ends are skipped, and anything else without a frame number still fails. A \r at the end of a normal line is whitespace to the stream, so it never shows up as a leftover word.

The order of the checks decides which message a line with two mistakes gives. I call ExpectEnd after AddKey, so "10 key foo bar" still complains about the unknown key 'foo' as it does now. By then AddKey may already have appended events for a good key, but events is local to ParseInputScript and goes away with the exception. For the mouse verbs the unknown event check still comes first, then the coordinates, then the end of the line.

One existing error changes its wording. "12.5 move 3 4" fails today with "unknown event '.5'", because the frame reads as 12 and the verb picks up the rest. It will fail with "expected a frame number", which points at the real mistake. A lone "ctrl" still reaches AddKey unchanged and is rejected there as unknown.

The visible effect for callers is that some scripts that load today will throw. The demo assigns the result straight to capture.script, so a script with a stray word will now stop there with an exception instead of playing a partial event. I think that is right for a capture tool, but any scripts kept with the program still have to be checked for leftover words. Lines in the documented forms give the same events as before, and the stable sort by frame is not involved.

Tests should pin down both rules. "10 key up down", "10 key ctrl a b" and "10 move 3 4 5" should throw, and so should "120key a", "10 move 300-5" and "10 move 3 4.5". On the accepting side, "10 key ctrl a # note" should still give two events with ssCtrl, and "10 move +5 -3" should give x 5 and y -3. One failing line placed after a blank line and a comment line would also show that the reported line number still counts skipped lines.

@@ -12,18 +12,51 @@
 // Turns the text of an input script into a list of events in frame order. ParseInputScript takes
 // each line as a frame number, a verb, and then a key name or X and Y, as in "120 move 300 200";
 // AddKey and KeyByName deal with the keys. Text after # is ignored, and the first malformed line
-// stops the parse with an exception that quotes it.
+// stops the parse with an exception that quotes it. A line is also malformed when words are left
+// over after its event, or when a number is only the start of its word.
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
 }
 
-[[noreturn]] void Fail(int line, const std::string& text, const std::string& why) {
-  throw std::runtime_error("input script line " + std::to_string(line) + " (\"" + text + "\"): " + why);
-}
+// One line of the script, read word by word up to its comment.
+class ScriptLine {
+ public:
+  ScriptLine(int number, const std::string& text) : number_(number), text_(text), words_(text.substr(0, text.find('#'))) {}
+
+  [[noreturn]] void Fail(const std::string& why) const {
+    throw std::runtime_error("input script line " + std::to_string(number_) + " (\"" + text_ + "\"): " + why);
+  }
+
+  // Nothing but blanks before the comment; counting \r as blank covers empty lines with Windows
+  // line ends.
+  bool Blank() const { return words_.str().find_first_not_of(" \t\r") == std::string::npos; }
+
+  // False when no word is left.
+  bool ReadWord(std::string& word) { return static_cast<bool>(words_ >> word); }
+
+  // False when no word is left, or when the number does not fill its word, as in "200px".
+  bool ReadNumber(int& number) {
+    std::string word;
+    if (!ReadWord(word)) return false;
+    std::istringstream digits(word);
+    return (digits >> number) && digits.peek() == std::istringstream::traits_type::eof();
+  }
+
+  // For a line whose event is complete: any further word is a mistake in the script.
+  void ExpectEnd() {
+    std::string extra;
+    if (ReadWord(extra)) Fail("unexpected '" + extra + "'");
+  }
+
+ private:
+  int number_;
+  std::string text_;
+  std::istringstream words_;
+};
 
 // A key event pair: pressed, then released.
-void AddKey(std::vector<ScriptEvent>& out, int frame, std::string name, int line, const std::string& text) {
+void AddKey(std::vector<ScriptEvent>& out, int frame, std::string name, const ScriptLine& line) {
   name = Lower(name);
   app::TShiftState shift = 0;
   // Searching back from position 0 matches only a prefix. "ctrl+a" becomes "a" with ssCtrl set on
@@ -33,7 +66,7 @@
     name = name.substr(5);
   }
   const app::TKey key = KeyByName(name);
-  if (key == 0) Fail(line, text, "unknown key '" + name + "'");
+  if (key == 0) line.Fail("unknown key '" + name + "'");
   for (auto kind : {app::InputEvent::KeyDown, app::InputEvent::KeyUp}) {
     ScriptEvent e;
     e.frame = frame;
@@ -65,26 +98,23 @@
 std::vector<ScriptEvent> ParseInputScript(std::istream& in) {
   std::vector<ScriptEvent> events;
   std::string text;
-  for (int line = 1; std::getline(in, text); ++line) {
-    std::istringstream words(text.substr(0, text.find('#')));
+  for (int number = 1; std::getline(in, text); ++number) {
+    ScriptLine line(number, text);
+    if (line.Blank()) continue;
     int frame = 0;
     std::string verb;
-    if (!(words >> frame)) {
-      // Only a line with nothing but blanks left is skipped; counting \r as blank covers empty
-      // lines with Windows line ends.
-      if (words.eof() && words.str().find_first_not_of(" \t\r") == std::string::npos) continue;
-      Fail(line, text, "expected a frame number");
-    }
-    if (frame < 0) Fail(line, text, "negative frame number");
-    if (!(words >> verb)) Fail(line, text, "expected key, move, down or up");
+    if (!line.ReadNumber(frame)) line.Fail("expected a frame number");
+    if (frame < 0) line.Fail("negative frame number");
+    if (!line.ReadWord(verb)) line.Fail("expected key, move, down or up");
     verb = Lower(verb);
     if (verb == "key") {
       std::string name, extra;
-      if (!(words >> name)) Fail(line, text, "expected a key name");
+      if (!line.ReadWord(name)) line.Fail("expected a key name");
       // Lets "ctrl a" mean the same as "ctrl+a". A lone "ctrl" stays as it is and AddKey rejects
       // it as unknown.
-      if (Lower(name) == "ctrl" && (words >> extra)) name = "ctrl+" + extra;
-      AddKey(events, frame, name, line, text);
+      if (Lower(name) == "ctrl" && line.ReadWord(extra)) name = "ctrl+" + extra;
+      AddKey(events, frame, name, line);
+      line.ExpectEnd();
       continue;
     }
     ScriptEvent e;
@@ -92,8 +122,9 @@
     if (verb == "move") e.event.kind = app::InputEvent::MouseMove;
     else if (verb == "down") e.event.kind = app::InputEvent::MouseDown;
     else if (verb == "up") e.event.kind = app::InputEvent::MouseUp;
-    else Fail(line, text, "unknown event '" + verb + "'");
-    if (!(words >> e.event.x >> e.event.y)) Fail(line, text, "expected X and Y");
+    else line.Fail("unknown event '" + verb + "'");
+    if (!line.ReadNumber(e.event.x) || !line.ReadNumber(e.event.y)) line.Fail("expected X and Y");
+    line.ExpectEnd();
     events.push_back(e);
   }
   // CaptureDisplay stops at the first event not yet due, so frames must ascend. The stable sort
